Restoring a ship from a damaged save accepts numbers that no ship can have: hull points that are not finite, a negative storage, an attack target ID of zero or less, negative docking bay figures, an upgrade price that is not finite, and up and forward axes on one line. The ship then flies on in a broken state. Such a value should be treated like a missing one, so that the ship keeps what it has, while the other saved values still load. A saved storage near the integer limit must also not overflow when more is collected.

RestoreState asks one question of most saved attributes: is it there? If Has says yes, the number goes straight into the ship. That suits a save the game has just written, but not one that was damaged or altered by hand. The axes are the exception. The code there expects a damaged save and leaves the given angles alone when either vector has no length. The need is to give the other values the same care, and to close the one gap that remains in the axes check.

The hull points matter most. If GetFloat yields infinity for sg_hp, the ship gets an infinite hull, and subtracting any finite damage from infinity leaves infinity, so the ship cannot be shot down. If it yields NaN, the ship counts as dead from the start, because SpaceObject::IsAlive tests for at least 1 hit point and a comparison with NaN is false. Whether GetFloat really turns odd text into such values depends on its parser, which still has to be checked, but a number too large for a float probably ends as infinity.

The integers have a quieter problem. The Ship header promises that the storage stays at 0 or more, and AddStorage keeps that promise, but RestoreState can break it. Suppose sg_storage is -5 and the ship then collects 3 units. Today the storage becomes -5, and the pickup computes max(0, -2), which is 0, so the 3 units vanish. With the check in place, a ship that held 0 before the restore stays at 0 and has 3 after the pickup.

The docking bay takes its salvage price, its sold count and its upgrade price with no check on their range. A negative salvage price would probably make selling salvage cost money, and a NaN upgrade price would spread through whatever is multiplied by it. I accept zero for all three, since a free upgrade or an unsold stock is a sensible state. I refuse a negative value, and for the upgrade price also one that is not finite.

The saved attack ID is the mildest case. RestoreTargetId already ignores anything that is not above zero, yet GetSavedTargetId hands the raw number to whoever resumes the attack. Taking only IDs of 1 or more makes both readers agree on what counts as no target. A saved 0 then leaves savedTargetId_ as it was, which on a freshly built ship is probably 0 anyway.

For the axes, the present test needs a positive squared length for both vectors after Normalize3. NaN already fails that comparison, so non-finite axes need nothing new. What passes is a pair on one line. With sg_up and sg_dir both (0, 0, 1), the two squared lengths are 1 and the entity takes both axes, although no sideways axis can be derived from them, and the world matrix probably collapses. The new condition also requires the absolute dot product of the two to be below 0.999. Here it is 1, so the given angles stay.

The limit of 0.999 corresponds to an angle of about 2.6 degrees between the axes, or the same distance from exactly opposite. A healthy save has axes close to perpendicular, with a dot product near 0, and the rounding of written numbers does not bring it anywhere near the limit. I do not straighten axes that are merely skewed. That would alter what a valid save restores, and this work is about refusing unusable values.

A refused value has to become something, and the choice is between clamping it and keeping what the ship has. Clamping a storage of -5 to 0 looks natural, but there is no sensible clamp for NaN hit points or for parallel axes. Keeping the present value is already the rule for a missing attribute and for axes without length. One rule for missing and unusable values is easier to explain and to test, and each attribute is still judged separately, so one bad number does not discard the good ones.

Abandoning the whole restore at the first bad value would be the stricter choice. It does not fit here, because RestoreState returns nothing and its caller has no way to react. It would also throw away a good hull and storage because of one bad price. Local recovery fits the way the function already treats its axes.

The checks go into small helpers in the anonymous namespace, one for floats and one for integers with a lowest accepted value. Both return std::optional, so that a legitimate saved 0 stays distinct from no usable value. A special number standing for failure would be fragile, because 0 is valid for the storage and prices. The optional also lets every call site but the upgrade price's test and use the value in one short statement.

I leave two hull cases as they are on purpose. A negative but finite sg_hp still reaches SetHitPoints. It means a destroyed ship today, and refusing it could bring a wreck back with the hull it was built with. Hit points above the record's full value are also kept, because a finite surplus can still be shot away and I have no ground for calling it damage.

The upper end of the storage needs separate care. A saved 2147483647 is not negative, so it is accepted, but the next salvage unit runs ++storage_ past the largest std::int32_t, which is undefined behaviour in C++. The sum storage_ + amount in the other branch has the same fault, since it is computed before std::max sees it. Both places now add in 64 bits and clamp to the range from 0 to the largest count. With 2147483647 stored and 10 collected the storage stays at 2147483647, while 3 units and an amount of -5 still give 0. I do not cap at the ship's storage capacity, as that would be a new game rule.

The comments need attention as well. The one above RestoreState says that a value is replaced if its attribute is there, which is no longer the whole condition. The note above WriteState should tell the next person that the reading side refuses some values, so that a new field is not given a meaning for a negative number that would be lost on loading. The attribute names and the written format stay the same, so existing saves load as before wherever their values are usable.

A test should restore a ship with one bad attribute at a time beside a good one, and check that the bad one leaves the earlier value while the good one arrives. Infinity and NaN for the hull, -1 for the storage and the prices, and equal and opposite axes cover the refusals. Zero for the storage and the prices should be checked as accepted, since an optional holding 0 is easy to mishandle. Two more cases belong to AddStorage: a restored 2147483647 followed by a normal pickup and by a salvage unit, both ending at 2147483647.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 
 using ShipRules::IndexedKey;
@@ -56,6 +58,54 @@
     constexpr float kShieldFullFraction = 0.99f;
     constexpr float kEnginesFullFraction = 0.98f;
     constexpr float kEmptyFraction = 0.02f;
+
+    // Saved unit axes whose dot product reaches this, with either sign, lie
+    // on one line and leave the ship's sideways axis open.
+    constexpr float kParallelAxesCosine = 0.999f;
+
+    // The saved number; nothing when it is missing or, in a damaged save,
+    // infinite or not a number. Infinite hit points, for one, would make a
+    // ship that no damage can destroy.
+    std::optional<float> ReadSavedFloat(ElementAttributes& saved, const char* key)
+    {
+        if (!saved.Has(key))
+            return std::nullopt;
+        const float value = saved.GetFloat(key);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The saved whole number; nothing when it is missing or below the least
+    // value that makes sense for it.
+    std::optional<std::int32_t> ReadSavedInt(ElementAttributes& saved, const char* key, std::int32_t least)
+    {
+        if (!saved.Has(key))
+            return std::nullopt;
+        const std::int32_t value = saved.GetInt(key);
+        if (value < least)
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the normalized axes can orient a ship: both have a length and
+    // they point along different lines. Axes that are not numbers fail the
+    // comparisons too.
+    bool AxesGiveOrientation(const Vector4& up, const Vector4& forward)
+    {
+        return Dot3(up, up) > 0.0f && Dot3(forward, forward) > 0.0f &&
+               std::abs(Dot3(up, forward)) < kParallelAxesCosine;
+    }
+
+    // The storage after a change by amount, held between zero and the
+    // largest count. The sum is made in 64 bits, where it cannot overflow
+    // even when a save brought a storage close to the limit.
+    std::int32_t ChangedStorage(std::int32_t storage, std::int32_t amount)
+    {
+        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t sum = static_cast<std::int64_t>(storage) + amount;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMost));
+    }
 
     // What the pilot says when energy goes to the system.
     std::int32_t PowerTransferMessage(PowerSystem receiver)
@@ -204,7 +254,7 @@
     // caught before the addition below.
     if (amount == PickupCollector::kSalvageStorage)
     {
-        ++storage_;
+        storage_ = ChangedStorage(storage_, 1);
         if (Player* player = GetFlyingPlayer())
             player->AddSalvage();
         surroundings_.sounds.PlaySound(params_.collectSoundId);
@@ -214,8 +264,8 @@
         return;
     }
     // Negative amounts take from the storage, which stops at zero: 3 units and an amount of -5
-    // leave 0. Only a gain is reported on the radio.
-    storage_ = std::max(0, storage_ + amount);
+    // leave 0. A gain stops at the largest count. Only a gain is reported on the radio.
+    storage_ = ChangedStorage(storage_, amount);
     if (amount > 0)
         Radio(RadioMessage::kSalvageCollected, pilotVoiceId_);
 }
@@ -575,7 +625,8 @@
 
 // Groups for optional equipment are written only when the ship carries it. RestoreState takes back
 // hit points, axes, storage, the attack and the docking bay's values, so the names used in both
-// must stay alike.
+// must stay alike. It passes over values it takes for damage, such as a negative storage or price,
+// so a negative number must not be given a meaning of its own here.
 void Ship::WriteState(DataWriter& writer) const
 {
     const GameEntity& entity = *GetEntity();
@@ -642,19 +693,21 @@
     writer.EndElement();
 }
 
-// Each value is replaced only if its attribute is there; otherwise the ship keeps what it has. The
-// entity and any docking bay must exist before this is called.
+// Each value is replaced only if its attribute is there and holds something a ship can have;
+// otherwise the ship keeps what it has. Every value is judged by itself, so one damaged number does
+// not cost the others. The entity and any docking bay must exist before this is called.
 void Ship::RestoreState(ElementAttributes& saved)
 {
-    if (saved.Has("sg_hp"))
-        SetHitPoints(saved.GetFloat("sg_hp"));
+    // A finite value below zero is taken: it is a destroyed ship, not a damaged save.
+    if (const std::optional<float> hitPoints = ReadSavedFloat(saved, "sg_hp"))
+        SetHitPoints(*hitPoints);
     if (saved.Has("sg_up") && saved.Has("sg_dir"))
     {
         const Vector4 up = Normalize3(Vector4FromValue(saved.GetVector("sg_up")));
         const Vector4 forward = Normalize3(Vector4FromValue(saved.GetVector("sg_dir")));
-        // A damaged save's axes without length would leave no orientation
-        // at all: the given angles stay.
-        if (Dot3(up, up) > 0.0f && Dot3(forward, forward) > 0.0f)
+        // A damaged save's axes without length, or both on one line, would
+        // leave no orientation at all: the given angles stay.
+        if (AxesGiveOrientation(up, forward))
         {
             GameEntity& entity = *GetEntity();
             entity.up = up;
@@ -662,20 +715,22 @@
             entity.UpdateWorldMatrix();
         }
     }
-    if (saved.Has("sg_storage"))
-        storage_ = saved.GetInt("sg_storage");
+    if (const std::optional<std::int32_t> storage = ReadSavedInt(saved, "sg_storage", 0))
+        storage_ = *storage;
     // Only the ID is kept, because the target may be a ship that is not yet read.
-    // ResumeSavedAttack later gets the ship itself.
-    if (saved.Has(kSavedAttackKey))
-        savedTargetId_ = saved.GetInt(kSavedAttackKey);
+    // ResumeSavedAttack later gets the ship itself. IDs below 1 stand for no target.
+    if (const std::optional<std::int32_t> targetId = ReadSavedInt(saved, kSavedAttackKey, 1))
+        savedTargetId_ = *targetId;
     if (dockingBay_)
     {
-        if (saved.Has("sg_dock_salvagePrice"))
-            dockingBay_->SetSalvagePrice(saved.GetInt("sg_dock_salvagePrice"));
-        if (saved.Has("sg_dock_salvageSold"))
-            dockingBay_->SetSalvageSold(saved.GetInt("sg_dock_salvageSold"));
-        if (saved.Has("sg_dock_upgradePrice"))
-            dockingBay_->SetUpgradePrice(saved.GetFloat("sg_dock_upgradePrice"));
+        // Zero is a fair price or count; anything below it is damage.
+        if (const std::optional<std::int32_t> salvagePrice = ReadSavedInt(saved, "sg_dock_salvagePrice", 0))
+            dockingBay_->SetSalvagePrice(*salvagePrice);
+        if (const std::optional<std::int32_t> salvageSold = ReadSavedInt(saved, "sg_dock_salvageSold", 0))
+            dockingBay_->SetSalvageSold(*salvageSold);
+        const std::optional<float> upgradePrice = ReadSavedFloat(saved, "sg_dock_upgradePrice");
+        if (upgradePrice && *upgradePrice >= 0.0f)
+            dockingBay_->SetUpgradePrice(*upgradePrice);
     }
 }
 
